The save tests check that the file being viewed is refused under its own name and through a symlink. Cover a hard link and a roundabout path to it as well, and check that a separate file with identical bytes can still be overwritten, so saving protects exactly the right file.

RefusesTheFileBeingViewed tries two names, prog.B and link, the second a symlink to the first. Both resolve to the same real path, so an implementation of the refusal that merely compared resolved paths would pass this test. The program's notion of a file is stronger: FileIdentity holds a device and an inode, and is meant to recognise the file through another path, a symlink or a hard link. The hard link is the one case that resolving paths cannot catch, and nothing in this test tries it.

The loop over names already checks the error window, the bytes of the program and the directory's contents for each name, so I extend it instead of writing a parallel test. I add a hard link called twin and the path ./prog.B. For twin, the present loop makes no attempt at all; with the longer list, typing it has to show "It is the file being viewed" and leave the six bytes of prog.B alone. For ./prog.B the window should show the name as typed, with the dot kept. The expected directory listing gains twin, but ./prog.B adds no entry because it names an existing file.

A refusal also needs its opposite pinned down, since a check that was too broad would pass every case in that loop. I therefore want a second test in which copy.B holds the same 100 bytes as the viewed prog.B. It is a different file with an inode of its own, so saving to it must succeed: copy.B ends up holding kExported, and prog.B still holds its 100 bytes. A comparison by contents would wrongly refuse here.

That second test would prove little if the identity of prog.B were unknown, because then no name would probably be refused. It therefore first asserts that program_.file.known is true. The comment above the refusal test names only the symlink, so it has to mention the new routes too. The program itself needs no change, because the device and inode already settle all of these cases.

@@ -430,23 +430,38 @@
                       SaveErrorCase{"FullDisk", "/dev/full", ENOSPC}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The program's own file is refused in the same window, through a symlink
-// too, and stays byte for byte as it was.
+// The program's own file is refused in the same window, through a symlink,
+// a hard link or a roundabout path too, and stays byte for byte as it was.
 TEST_F(SaveTest, RefusesTheFileBeingViewed) {
     const fs::path program = fs::path(dir_) / "prog.B";
     const std::string bytes("\x00\x0A\x02\x00\xFB\x0D", 6);
     std::ofstream(program, std::ios::binary) << bytes;
     fs::create_symlink(program, fs::path(dir_) / "link");
+    fs::create_hard_link(program, fs::path(dir_) / "twin");
     program_.file = identityOf(program.string());
-    for (const char* name : {"prog.B", "link"}) {
+    for (const char* name : {"prog.B", "link", "twin", "./prog.B"}) {
         runDialog(runSave, keys(dir_ + "/" + name, {kEnter, 'k'}));
         expectShown(12, 10, "Can't save the listing to", kPalette[10]);
         expectShown(12, 11, dir_ + "/" + name, kPalette[10]);
         expectShown(12, 12, "It is the file being viewed", kPalette[10]);
         EXPECT_EQ(contents(program), bytes);
-        EXPECT_EQ(savedFiles(), (std::set<std::string>{"prog.B", "link"}));
+        EXPECT_EQ(savedFiles(), (std::set<std::string>{"prog.B", "link", "twin"}));
         conio::detach();
     }
 }
 
+// A file of its own with the same bytes is not the one being viewed.
+TEST_F(SaveTest, OverwritesACopyOfTheFileBeingViewed) {
+    const fs::path program = fs::path(dir_) / "prog.B";
+    const fs::path copy = fs::path(dir_) / "copy.B";
+    const std::string bytes(100, 'p');
+    std::ofstream(program, std::ios::binary) << bytes;
+    fs::copy_file(program, copy);
+    program_.file = identityOf(program.string());
+    ASSERT_TRUE(program_.file.known);
+    runDialog(runSave, keys(copy.string(), {kEnter}));
+    EXPECT_EQ(contents(copy), kExported);
+    EXPECT_EQ(contents(program), bytes);
+}
+
 }  // namespace
